Groups of types 5A, 5B, 6A, 6B and 9A currently yield none of their payload, and neither does variant 7 of 1A's slow labelling. Someone studying a station cannot see what it sends there. Please give this data raw. Types 5, 6 and 9A should yield `transparent_data`, `in_house_data` and `ews_data`, each holding the five low bits of block B (`channel` for type 5, otherwise `bits`) and a hex `data`. Variant 7 should yield `ews_channel` in hex. Heavily corrected blocks must not be used, and an announced open data application keeps precedence.

The switch in `decodeByType` goes from `case 4` straight to `case 10`, so groups of types 5, 6 and 9 match nothing between them and their payload is dropped. The same thing happens on a smaller scale in `decodeSlowLabelling`. Variant 6 is given as hex in `slc_broadcaster_bits`, but variant 7 falls to `default` and leaves only the linkage bit. These are the transparent data channels, the in-house data and the emergency warning system, and their meaning is settled by a broadcaster or a country. The decoder cannot interpret them, but it can pass them on.

Variant 6 already sets the precedent, because it hands over bits whose meaning is private as a hex string. I want the same for the group types. All three have one layout: five free bits at the bottom of block B, then blocks C and D. In a version B group, block C' repeats the PI, so only D carries data. One helper, `setRawData`, can therefore serve all of them, with the output key and the name for the five bits as parameters.

For type 5, the five bits are the address of a transparent channel, so `channel` is an honest name. For types 6 and 9 they are just more payload, and I call them `bits`. I considered merging them with the two blocks into one 37-bit number, but a reader would then have to split that number again to compare it with the blocks. Keeping the bits apart from a hex word that follows the block boundaries is easier to read.

I also considered one generic key for every type that has no decoding. That would include types such as 8A, which have a defined format of their own and deserve a real decoder rather than a hex string. So I name only the types whose content really is private. Type 9 is limited to version A, because 9B is left to open data and has no emergency warning meaning.

Reliability follows the rule used elsewhere in the decoder, which is that a block is taken as it came only when `sure` says so. `setRawData` needs a sure D, and in a version A group a sure C as well. If either is missing, it sets nothing, because half a payload with no sign of which half is absent would mislead. Raw data has no second copy to compare against, so a heavily corrected block is simply not used. For variant 7 the check is already there, since `decodeSlowLabelling` returns early when C is not sure.

Take a 5A group with block B `0x5003`, C `0x4865` and D `0x6C6C`, all without errors. Under the present lines no case matches type 5, so nothing of the payload appears. With the new case the object gains `"transparent_data":{"channel":3,"data":"0x48656C6C"}`. The version B counterpart has block B `0x5803`, and with the same D it gives `"data":"0x6C6C"`, because C' is left out. If C in the 5A group is heavily corrected, the object gains nothing.

Now take a 1A group whose block C is `0x7123`. The linkage bit is 0 and the variant is 7, so the present code sets `has_linkage` to false and then does nothing more. The new case adds `"ews_channel":"0x123"`. For a block C of `0x6ABC`, `slc_broadcaster_bits` is `0xABC` both before and after, since only the way the string is built changes.

The hex strings now come in three widths: three digits for the slow labelling codes, four for a PI or a single block, and eight for two blocks. Rather than write further `snprintf` calls, I add `hexText`, which writes the lowest digits of a value in upper case, and I use it in `piText` and variant 6 too. `piText` masks with `0xFFFF` today, and four digits taken from the low end give the same text, even for a negative argument. The parameter is `std::int64_t` because shifting a block C of `0x8000` or more left by 16 does not fit in a positive `int`.

One limit is worth accepting knowingly. These group types may also carry an open data application, as `freeForOda` says for codes in that range. Once an application is announced, the lookup at the top of `decodeByType` probably still returns before the switch, so the raw keys do not appear for it. Until the announcement arrives, such a group is labelled with the type's default use. The hex is still exactly what was sent, so I prefer that to holding the data back.

Tests should pin down the 5A and 5B examples, a 6A group and a 9A group, and a 9B group that gains no key. They should also cover a heavily corrected C in a 5A group, which gives no data, a block C of at least `0x8000` to guard the shift, and an announced application on one of these types. Variant 7 needs one case of its own. `decode` hands its object on to the receiver's reader and to the decode mode, so those callers get the extra keys with no change to the signature.

@@ -44,6 +44,34 @@
     }
 }
 
+// The lowest `digits` hexadecimal digits of a value: "0x6204" for 4.
+std::string hexText(std::int64_t value, int digits) {
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i) {
+        text += "0123456789ABCDEF"[(value >> (i * 4)) & 0xF];
+    }
+    return text;
+}
+
+// The payload of a group whose meaning is the broadcaster's or the country's own, as sent: the
+// five low bits of block B under `bitsKey`, and blocks C and D as one word; D alone in a
+// version B group, whose block C' is the PI again. Nothing where one of them is not sure: no
+// second copy can be told from new data.
+void setRawData(const Group& g, const std::string& key, const std::string& bitsKey,
+                JsonObject& out) {
+    const bool versionB = g.versionB();
+    if (!g.sure(D) || (!versionB && !g.sure(C))) return;
+    JsonObject o;
+    o.set(bitsKey, bits(g.block(B), 0, 5));
+    if (versionB) {
+        o.set("data", hexText(g.block(D), 4));
+    } else {
+        const std::int64_t high = g.block(C);
+        o.set("data", hexText(high << 16 | g.block(D), 8));
+    }
+    out.set(key, std::move(o));
+}
+
 std::vector<std::int64_t> khzList(const std::vector<int>& khz) {
     return {khz.begin(), khz.end()};
 }
@@ -56,9 +84,7 @@
 }  // namespace
 
 std::string piText(int pi) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", pi & 0xFFFF);
-    return text;
+    return hexText(pi, 4);
 }
 
 int afKhz(int code) {
@@ -237,6 +263,15 @@
         case 4:
             if (!versionB) decodeClock(g, out);
             break;
+        case 5:  // transparent data: block B's low bits are the channel's address
+            setRawData(g, "transparent_data", "channel", out);
+            break;
+        case 6:
+            setRawData(g, "in_house_data", "bits", out);
+            break;
+        case 9:  // the emergency warning system; 9B is for open data alone
+            if (!versionB) setRawData(g, "ews_data", "bits", out);
+            break;
         case 10:
             if (!versionB) decodePtyn(g, out);
             break;
@@ -339,9 +374,9 @@
     afs.expected = -1;  // given: the next list starts again at its count
 }
 
-// 1A block C: the linkage bit and a variant code. Variant 6 (broadcaster's own use) is given
-// with all 12 bits of its data, as the standard lays the block out (another widely used decoder
-// reads that field otherwise).
+// 1A block C: the linkage bit and a variant code. Variants 6 (broadcaster's own use) and 7 (the
+// identification of the emergency warning channel) are given with all 12 bits of their data, as
+// the standard lays the block out (another widely used decoder reads variant 6 otherwise).
 void Decoder::decodeSlowLabelling(const Group& g, JsonObject& out) {
     if (!g.sure(C)) return;
     const int c = g.block(C);
@@ -363,12 +398,12 @@
             out.set("language", st.language);
             break;
         }
-        case 6: {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%03X", bits(c, 0, 12));
-            out.set("slc_broadcaster_bits", text);
-            break;
-        }
+        case 6:
+            out.set("slc_broadcaster_bits", hexText(bits(c, 0, 12), 3));
+            break;
+        case 7:
+            out.set("ews_channel", hexText(bits(c, 0, 12), 3));
+            break;
         default:
             break;
     }
